LoopbackModem finds a canned reply only when the table holds the exact text of a command. A command that carries a value, such as an address or an identifier, needs an entry for every value a test may send; otherwise it gets no reply text.

Let an entry whose command text ends in "*" answer any command that begins with the text before it, on both port kinds. An exact entry comes first, then the longest beginning. The first "*" in such an entry's reply stands for the rest of the command, so replies can echo the value. Other entries keep working as they do.

Both port kinds answer from the same table, replies_, and both look a command up with replies_.find(command). That is a comparison of the whole text. It suits fixed commands such as "GETRev", but it does not suit a command with an argument, because every value of the argument makes a different key.

The result of a miss depends on the port kind. TakeZova sends nothing at all, so the client waits for a line that does not come. Answer still sends the ACK, because out starts with kAck, but no frame follows it. In both cases the test author has to know the full command text in advance and register it, and has to repeat that for each value the test goes through.

The need is realistic, since SimModem already answers commands by their contents: "MEM" followed by four hex digits returns the address it was asked for, and "CWID" echoes the identifier. A test that routes the same kind of traffic over TCP can only imitate this with one fixed entry per value.

I want to keep the table as the only place where replies are described. Commands and replies are already handed over as plain strings through SetReply, so a marker inside the command text gives tests the new ability without a new call and without changing the class declaration. Building special commands into this modem, as SimModem does, would be the other route. It would make the loopback modem a second simulator, though, whereas its job is to replay what a test puts into it.

The marker is a "*" at the end of the key. The lookup goes into one file-local function, FindReply, which takes the table and the command and returns an optional string. TakeZova and Answer then follow the same rule, and each keeps its own way of sending: the Zova side sends the text as it stands, while the IP side wraps it in a frame behind the ACK. An optional is needed here because an empty reply is a legitimate entry and must stay distinct from having no entry. On the IP side that difference decides whether a frame is sent.

The exact lookup has to come first, so that an entry such as "GETRev" or the banner under the empty command is never displaced by a broader one. After that I try the beginnings of the command from the longest to the shortest, each with the marker appended. The first hit is therefore the most specific entry, and the outcome does not depend on the order in which a test registered its replies. Scanning the map for matching keys would also work, but it would need an extra comparison of lengths. The number of lookups is at most the command length plus two, which does not matter for commands this short.

Take an entry "MEM *" with the reply "001:* 3C" and the command "MEM 00FF". Today find misses, so the IP port sends only the ACK and the Zova port stays silent. With the new lookup the exact search misses as well, then the beginnings of length 8, 7, 6 and 5 miss, and length 4 finds "MEM *". The rest of the command is "00FF", so the reply text becomes "001:00FF 3C". For precedence, suppose the table holds "DEV0*" with "001:Error" and "DEV00NOVSET *" with "001::Ok". The command "DEV00NOVSET 160:5" gets "001::Ok", because the longer beginning is tried first.

A few edges deserve care. The rest may be empty: "MEM " matches "MEM *" and the marker in the reply is replaced by nothing. An entry that is just "*" matches whatever has no better entry, including an empty line on the Zova port. A command that is literally "MEM *" hits the exact entry and gets its reply unreplaced, which is the same text that replacement would give, since the rest would be "*" itself. Only the first marker in a reply is replaced, so a second one goes out literally; one echo is enough for replies of the "MEM" and "CWID" kind.

Existing entries change meaning only if their command text already ends in "*". Such an entry answers just that literal text today and would now answer longer commands too. None of the default entries is of that kind, and a test probably has no reason to register one. A "*" in the reply of an ordinary entry is left alone, because the exact branch returns the stored text untouched. The comment at the top of the file has to explain the rule, since a test author cannot guess it from SetReply.

A test should pin down the echo on both port kinds, the priority of an exact entry over a matching beginning, the priority of the longer of two beginnings regardless of registration order, and an unmatched command, which still gets only the ACK on the IP port and nothing on the Zova port. SetSilent should also suppress these replies, which follows from silent_ being tested before the lookup in both places.

@@ -3,12 +3,22 @@
  * from a table of canned replies. OnReadable hands the bytes singly to TakeIp or TakeZova, as the
  * port kind says, and these gather a command in text_. Their state lives in members, so a command
  * split over several reads still comes out whole.
+ *
+ * A table entry whose command text ends in '*' answers every command that begins with the text
+ * before the '*' and has no closer entry: the exact text comes first, then the longest beginning.
+ * The first '*' in the reply of such an entry stands for the rest of the command, so "MEM *" with
+ * the reply "001:* 3C" answers "MEM 00FF" with "001:00FF 3C".
  */
 #include "loopback_modem.h"
 
 #include "sim_modem.h"
 
 #include <QHostAddress>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +26,32 @@
 constexpr char kStx = 2;
 constexpr char kEot = 4;
 constexpr char kAck = 6;
+
+// Ends the command text of an entry that takes any rest; in its reply, marks where the rest goes.
+constexpr char kAnyRest = '*';
+
+// The reply text for a command, or nothing when no entry of the table fits it. An empty reply is
+// still a reply: the IP port sends a frame for it.
+std::optional<std::string> FindReply(const std::map<std::string, std::string>& replies,
+                                     const std::string& command)
+{
+    if (const auto exact = replies.find(command); exact != replies.end())
+        return exact->second;
+
+    // From the whole command down to the empty beginning, so the most specific entry wins
+    // whatever the order the entries were set in.
+    for (std::size_t length = command.size() + 1; length-- > 0;) {
+        const auto it = replies.find(command.substr(0, length) + kAnyRest);
+        if (it == replies.end())
+            continue;
+        std::string reply = it->second;
+        const std::size_t mark = reply.find(kAnyRest);
+        if (mark != std::string::npos)
+            reply.replace(mark, 1, command.substr(length));
+        return reply;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,8 +185,8 @@
         // Silence comes after the logging, so a test can still see which commands went unanswered.
         if (silent_)
             return;
-        if (const auto it = replies_.find(command); it != replies_.end())
-            Send(it->second);
+        if (const auto reply = FindReply(replies_, command))
+            Send(*reply);
         return;
     }
     text_ += c;
@@ -163,7 +199,7 @@
     // The ACK goes out even for a command with no reply, and in one write with the frame when
     // there is one.
     std::string out(1, kAck);
-    if (const auto it = replies_.find(command); it != replies_.end())
-        out += SimModem::Frame(letters, 0, 's', it->second, true);
+    if (const auto reply = FindReply(replies_, command))
+        out += SimModem::Frame(letters, 0, 's', *reply, true);
     Send(out);
 }
